The size arithmetic for pictures is written out more than once. The rounded-up 4:2:0 chroma size is computed separately for the block layout, for same-size frames and for scaled frames. The subsampling shifts and the plane scaling call appear in both conversion paths, and `FitInto` carries the same round-to-nearest formula twice with its sides swapped. If one copy changes and another does not, the planes written no longer match the block laid out for them. State each of these rules once, and keep all sizes, offsets and converted pixels exactly as they are today.

The need here is consistency, since I see no wrong result in the present code. `LayoutOf` decides how many bytes a picture gets, and it rounds each chroma side up with `(width + 1) / 2` and `(height + 1) / 2`. `ConvertFrom` and `ScalePlanes` then compute the same two expressions again from `width_` and `height_` to tell `libyuv::ScalePlane` how much to write. These three places have to agree, because the scaler writes into the block whose layout comes from the first one. Today they agree only because somebody typed the same formula three times.

The second repetition is the scaling itself. Both conversion paths look up the format descriptor, derive the source chroma size with `AV_CEIL_RSHIFT`, and call `ScalePlane` with the bilinear filter. `ScalePlanes` does this for planes 0 to 2 and uses zero shifts for luma. The loop in `ConvertFrom` covers planes 1 and 2 only, because `picture.data[0]` already points at the decoder's luma by then. Apart from the starting plane, the two loops are the same operation.

The third repetition is in `FitInto`. One branch computes the height from `area_width` and `width`, the other computes the width from `area_height` and `height`, and both use the same expression: a doubled 64-bit product plus half the divisor, divided by the divisor. The comment that explains the rounding sits in the first branch only, so a reader of the second has to compare the two long lines to see that they match.

I want three small functions local to this source file. `ChromaSide` holds the rounding up, `ScaledSide` holds the rounding to nearest, and `ScalePlaneInto` scales one plane of a frame into the same plane of a picture. `LayoutOf` and `ScalePlaneInto` both use `ChromaSide`, so the layout and the write size come from a single rule. The worked examples in the comments move along with the arithmetic they explain, except the 4:4:4 one, which still belongs to the chroma-only loop.

A tempting alternative is to let the same-size path call `ScalePlanes` directly. That does not work as it stands, because `ScalePlanes` starts at plane 0 and `picture.data[0]` is the decoder's own luma at that point, so luma would be scaled onto itself. Giving `ScalePlanes` a first-plane argument would mean changing the class declaration for something internal. A free function that takes the plane index leaves each caller to choose its own range, and it needs only the frame, the picture and the target size.

One detail of the merge needs care. The chroma loop in `ConvertFrom` derives its source size from `width_` and `height_`, while `ScalePlanes` uses `frame->width` and `frame->height`. The shared function has to use the frame's size, since that is the only correct choice when the sizes differ. For the chroma-only loop this gives the same numbers as long as the frame has the buffer's size there. That is surely the intent, because the luma is taken unscaled as the picture's plane 0, but the condition that leads to this path is worth confirming before I rely on it.

Take a 4:2:2 frame of 1920x1080 going to 960x540. At present `ScalePlanes` uses shifts of 0 for luma and scales 1920x1080 to 960x540, then uses a horizontal shift of 1 and a vertical shift of 0 for chroma and scales 960x1080 to 480x270. `ScalePlaneInto` computes the same shifts and the same targets. A 4:4:4 frame of 1280x720 kept at its size has both chroma planes reduced from 1280x720 to 640x360, before and after.

For `FitInto`, 1920x1080 in a 500x500 area gives 1081920 / 3840 in the present first branch, so 281 rows. `ScaledSide(1080, 1920, 500)` evaluates the same expression and returns 281. The portrait case 1080x1920 goes through the other branch and gives a width of 281 both ways. A 1000x1 picture in 100x100 still computes 0 for the height, so the step that turns this into 1 has to stay in `FitInto`. I also keep the product in 64 bits, as the present lines do.

The weak point of `ScaledSide` is that all three parameters are `int`, so swapped arguments would compile silently. I name them `side`, `filling_side` and `area_side` so that each call reads in a fixed order. The existing callers need no change: the decoding code sizes its buffers with `FitInto` and then calls `ConvertFrom`, and the screenshot writer takes its layout from `LayoutOf`. The signatures of all three stay the same.

Tests should pin down results, because results are what must not move. `LayoutOf` for I420 at 5x3 should give a chroma stride of 3 and a size of 27, which exercises both rounded sides. `FitInto` deserves one landscape, one portrait and one extreme shape, so that both argument orders are covered. For `ConvertFrom`, I would use a 4:2:2 or 4:4:4 frame with a distinct flat value in each plane, once at its own size and once reduced to an odd size, and check the last chroma column and row.

@@ -37,6 +37,34 @@
         if (descriptor->comp[component].depth != 8 || descriptor->comp[component].plane != component) return false;
     }
     return true;
+}
+
+// A chroma side of a 4:2:0 picture. The block layout and the scaling into it must both use this.
+int ChromaSide(int side) {
+    return (side + 1) / 2;
+}
+
+// The length of side, to the nearest pixel, once the picture is scaled so that its filling_side
+// becomes area_side.
+int ScaledSide(int side, int filling_side, int area_side) {
+    // Doubling and adding the divisor's half rounds to nearest: 1920x1080 in 500x500 gives
+    // 1081920 / 3840, so 281 rows. The 64-bit product keeps large sizes from overflowing.
+    return static_cast<int>((static_cast<std::int64_t>(side) * area_side * 2 + filling_side) / (2 * filling_side));
+}
+
+// Resamples one plane of a planar 8-bit YUV frame into the same plane of an I420 picture of
+// width x height.
+void ScalePlaneInto(const AVFrame* frame, int plane, const ConvertedPicture& picture, int width, int height) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    // Luma is never subsampled, so only chroma uses the shifts. A 4:2:2 frame of 1920x1080
+    // going to 960x540 has its chroma scaled from 960x1080 to 480x270.
+    const bool luma = plane == 0;
+    const int shift_w = luma ? 0 : descriptor->log2_chroma_w;
+    const int shift_h = luma ? 0 : descriptor->log2_chroma_h;
+    libyuv::ScalePlane(frame->data[plane], frame->linesize[plane], AV_CEIL_RSHIFT(frame->width, shift_w),
+                       AV_CEIL_RSHIFT(frame->height, shift_h), picture.data[plane], picture.stride[plane],
+                       luma ? width : ChromaSide(width), luma ? height : ChromaSide(height),
+                       libyuv::kFilterBilinear);
 }
 
 // The YUVJ formats mean full range by themselves, whatever color_range says. For the others an
@@ -60,8 +88,8 @@
 PlaneLayout LayoutOf(PictureLayout layout, int width, int height) {
     PlaneLayout planes;
     const int luma = width * height;
-    const int chroma_width = (width + 1) / 2;
-    const int chroma = chroma_width * ((height + 1) / 2);
+    const int chroma_width = ChromaSide(width);
+    const int chroma = chroma_width * ChromaSide(height);
     switch (layout) {
         case PictureLayout::I420:
             planes.planes = 3;
@@ -94,12 +122,10 @@
     // Whichever side fills the area sets the scale; the other is rounded to the nearest pixel.
     if (static_cast<std::int64_t>(area_width) * height <= static_cast<std::int64_t>(area_height) * width) {
         shown.width = area_width;
-        // Doubling and adding the divisor's half rounds to nearest: 1920x1080 in 500x500 gives
-        // 1081920 / 3840, so 281 rows. The 64-bit product keeps large sizes from overflowing.
-        shown.height = static_cast<int>((static_cast<std::int64_t>(height) * area_width * 2 + width) / (2 * width));
+        shown.height = ScaledSide(height, width, area_width);
     } else {
         shown.height = area_height;
-        shown.width = static_cast<int>((static_cast<std::int64_t>(width) * area_height * 2 + height) / (2 * height));
+        shown.width = ScaledSide(width, height, area_height);
     }
     // Extreme shapes can round to nothing: 1000x1 in 100x100 computes a height of 0, which becomes
     // 1.
@@ -203,34 +229,18 @@
     // padding. Readers must go by data and stride; size still counts the packed picture.
     picture.data[0] = reference->data[0];
     picture.stride[0] = reference->linesize[0];
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    const int source_width = AV_CEIL_RSHIFT(width_, descriptor->log2_chroma_w);
-    const int source_height = AV_CEIL_RSHIFT(height_, descriptor->log2_chroma_h);
-    const int chroma_width = (width_ + 1) / 2;
-    const int chroma_height = (height_ + 1) / 2;
     // A 4:4:4 frame of 1280x720 has its chroma reduced from 1280x720 to 640x360; for 4:2:0 the
     // sizes already match.
     for (int plane = 1; plane < 3; ++plane) {
-        libyuv::ScalePlane(frame->data[plane], frame->linesize[plane], source_width, source_height, picture.data[plane],
-                           picture.stride[plane], chroma_width, chroma_height, libyuv::kFilterBilinear);
+        ScalePlaneInto(frame, plane, picture, width_, height_);
     }
     return picture;
 }
 
 // Each plane scaled once from the decoder's picture into the block.
 ConvertedPicture PictureBuffer::ScalePlanes(const AVFrame* frame, ConvertedPicture picture) const {
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    const int chroma_width = (width_ + 1) / 2;
-    const int chroma_height = (height_ + 1) / 2;
     for (int plane = 0; plane < 3; ++plane) {
-        // Luma is never subsampled, so only chroma uses the shifts. A 4:2:2 frame of 1920x1080
-        // going to 960x540 has its chroma scaled from 960x1080 to 480x270.
-        const int shift_w = plane == 0 ? 0 : descriptor->log2_chroma_w;
-        const int shift_h = plane == 0 ? 0 : descriptor->log2_chroma_h;
-        libyuv::ScalePlane(frame->data[plane], frame->linesize[plane], AV_CEIL_RSHIFT(frame->width, shift_w),
-                           AV_CEIL_RSHIFT(frame->height, shift_h), picture.data[plane], picture.stride[plane],
-                           plane == 0 ? width_ : chroma_width, plane == 0 ? height_ : chroma_height,
-                           libyuv::kFilterBilinear);
+        ScalePlaneInto(frame, plane, picture, width_, height_);
     }
     return picture;
 }
